When cairo cannot provide the overlay image for drawing outside a paint, the drawing vanishes without a word. The earlier drawing is lost too, and the broken image then spoils the window's next paint. A surface that is too large only because of the display's scale should still show its drawing, if less sharply. Where no image can be had, the host's code should carry on, sound earlier drawing should stay, painting should be unharmed and the log should say why. A pointer shape that GDK cannot supply should be logged as well, and a missing busy pointer should leave the windows' own pointers alone.

CreateCanvas hands out a canvas on an overlay image, and OnDraw later composes that image over what the host paints. Neither place asks cairo whether the image is any good. Cairo does not return null on failure: cairo_image_surface_create returns a surface object that carries an error status, and every later call on it quietly does nothing. So the present code goes on as if it had succeeded.

The easiest failure to reach is size. Cairo's image surfaces accept at most 32767 pixels per side, and CreateCanvas multiplies the surface size by the display's scale before asking. A panel of 20000 by 100 at scale 2 therefore requests 40000 by 200 pixels and gets an error surface, although 20000 by 100 pixels would have been fine. Running out of memory is the other cause, and it can happen at any size.

The damage goes beyond the one lost drawing. The error surface is moved into overlay_ and replaces whatever sound image was there, so drawing made earlier disappears as well. OnDraw then passes it to cairo_set_source_surface on the cairo_t that GTK supplied. That puts the cairo_t itself into an error state, which is sticky, so cairo_restore does not clear it. Whatever GTK still draws through that context, child widgets included, is probably lost with it.

The first decision is how to tell the caller. The library has an Exception class whose message ends up in an error box, and raising it from CreateCanvas would be possible. I decide against that. Today the host's code runs on after a failed canvas, and an exception would cut short the rest of a handler merely because some immediate drawing could not be shown. A host that draws from a timer could also raise box after box.

NullCanvas fits better. WidgetWindow already returns it for controls without a surface, and it measures text while its drawing goes nowhere. The host gets an object it can use safely, and the reason goes to the log through g_warning, with the step that failed, the size in pixels and cairo's own status text.

Since a host may ask for a canvas many times a second, the report must not flood the log. ReportOverlayFailure remembers the last status and size and stays silent when the same pair comes again directly. The memory is a function-local static shared by all windows, so two windows that fail alternately at different sizes still produce a line each time. I accept that, because per-window state would need a new member in the header.

For the size limit I prefer to avoid the failure. OverlayScale divides 32767 by the longer side and clamps the result between 1 and the display's scale. The 20000 by 100 panel at scale 2 gets 32767 / 20000 = 1, so the image is 20000 by 100 pixels and the drawing shows, only less sharply. A side of 12000 at scale 3 gets scale 2 and 24000 pixels. The 200 by 100 surface at scale 2 from the existing comment still gets 400 by 200. The alternative, trying the full scale and retrying lower after an error, would repeat the failed attempt on every call.

Lowering the scale has one consequence for reuse. The present test compares pixel width and height only. With a scale that now depends on size, a surface of 20000 by 100 at scale 1 that shrinks to 10000 by 50 at scale 2 needs the same 20000 by 100 pixels with a different device scale. Serves therefore compares the device scale too, so such an image is rebuilt and its old drawing keeps its place.

A side of 40000 cannot be helped at any scale. Under the present lines, a 40000 by 100 surface at scale 1 replaces overlay_ with the error surface and returns a canvas on a dead context. Under the new lines NewOverlay returns null, overlay_ keeps its earlier image, the log names 40000 by 100 pixels, and the caller receives NullCanvas. No redraw is queued in that case, because nothing new is there to show.

NewOverlay also checks the context used for copying. If copying the old drawing fails, accepting the fresh image would silently throw that drawing away, so this counts as a failure and the old image stays. The next CreateCanvas finds that the size does not match and tries again, which lets the window recover once memory is available. The context made for the canvas itself gets the same check before it is wrapped in a CairoCanvas.

An image that was sound when made can still pick up an error status later. It would keep its width and height, so the present test would go on reusing it until Invalidate. DropIfFailed covers this: CreateCanvas calls it before deciding on reuse, and OnDraw calls it before composing. In OnDraw it has to run after the host's painting, for the reason the comment there already gives, namely that the host's code can make or drop the overlay.

The pointers have the same kind of gap. gdk_cursor_new_for_display is documented to return null on failure, and SetBusy would then set a null cursor on every window in the tree. The hourglass would not appear, and an edit field would lose its own pointer for the duration. FormWindow reaches SetBusy through SetCursor with crHourGlass, so this concerns whole forms. With the new check SetBusy logs the missing shape and returns before it touches any window. busy_ stays true and savedCursors_ stays empty, so the later SetBusy(false) has nothing to put back.

SetCursorFor needs less. A null cursor there makes the surface inherit its parent's pointer, which is better than leaving the shape of the previous edge in place, so I keep that result and add only the log line. It appears once per change of shape, since cursorHitTest_ is already recorded by then. NewCursor serves both callers and names the shape with g_enum_to_string, so the message reads GDK_WATCH instead of a number.

Tests should pin down the outcomes. A 20000 by 100 panel at scale 2 should show a filled rectangle after a paint. A panel with earlier drawing, resized to 40000 by 100, should still show that drawing after a failed CreateCanvas, its child widgets should still paint, and exactly one warning should appear for two calls in a row. The returned canvas must accept FillRect and TextExtent. An ordinary 200 by 100 panel should still accumulate the drawing of successive canvases without any warning. The GDK failure is hard to provoke on a real display, so that path probably has to rest on review.

@@ -4,7 +4,11 @@
 // repaint shows only what the host paints. Mouse handling follows the Win32 order: a press on
 // the surface is first hit-tested by the host (WM_NCHITTEST); caption and edge answers start a
 // system move or resize, client answers become button messages.
+// A failure of cairo to provide the overlay, or of GDK to provide a pointer, is logged and costs
+// only that drawing or that pointer; the host's code runs on and the window still paints.
 #include "platform/gtk/SurfaceWindow.h"
+
+#include <algorithm>
 
 #include "platform/gtk/Runtime.h"
 #include "platform/gtk/SurfaceContainer.h"
@@ -75,6 +79,83 @@
   }
 }
 
+// Null, after a line in the log, when GDK cannot supply the shape.
+GRef<GdkCursor> NewCursor(GdkWindow* window, GdkCursorType type) {
+  GRef<GdkCursor> cursor(gdk_cursor_new_for_display(gdk_window_get_display(window), type));
+  if (!cursor) {
+    GCharPtr name(g_enum_to_string(GDK_TYPE_CURSOR_TYPE, type));
+    g_warning("The display has no pointer of the shape %s", name.get());
+  }
+  return cursor;
+}
+
+// Cairo refuses image surfaces with more pixels than this on a side.
+constexpr int kMaxImageSide = 32767;
+
+// The display's scale, or the largest smaller one that keeps the image within kMaxImageSide. For
+// a surface that is too large at any scale the answer is 1, and making the image fails.
+int OverlayScale(const TSize& size, int displayScale) {
+  const int side = std::max({size.cx, size.cy, 1});
+  return std::clamp(kMaxImageSide / side, 1, std::max(displayScale, 1));
+}
+
+// Logged, not raised: the host's code that follows the drawing has to run all the same. A host
+// may ask for a canvas many times a second, so the same failure in a row is logged once.
+void ReportOverlayFailure(cairo_status_t status, const char* step, int w, int h) {
+  static cairo_status_t lastStatus = CAIRO_STATUS_SUCCESS;
+  static TSize lastSize;
+  const TSize size = {w, h};
+  if (status == lastStatus && size == lastSize) return;
+  lastStatus = status;
+  lastSize = size;
+  g_warning("Drawing overlay of %d by %d pixels: %s failed: %s", w, h, step,
+            cairo_status_to_string(status));
+}
+
+// An image that got into an error state takes no more drawing, and as a source it would put the
+// context of a paint into the same state.
+void DropIfFailed(CairoSurfacePtr& overlay) {
+  if (!overlay) return;
+  const cairo_status_t status = cairo_surface_status(overlay.get());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  ReportOverlayFailure(status, "keeping the image", cairo_image_surface_get_width(overlay.get()),
+                       cairo_image_surface_get_height(overlay.get()));
+  overlay.reset();
+}
+
+// Whether the image was made for this size in pixels and this scale. The scale counts by itself:
+// 100 units at scale 2 and 200 units at scale 1 need the same pixels.
+bool Serves(cairo_surface_t* image, int w, int h, int scale) {
+  double sx = 0, sy = 0;
+  cairo_surface_get_device_scale(image, &sx, &sy);
+  return cairo_image_surface_get_width(image) == w && cairo_image_surface_get_height(image) == h &&
+         sx == scale && sy == scale;
+}
+
+// A new overlay image with the drawing of old, if there is one, copied over. Null, after a line
+// in the log, when cairo cannot make the image or the copy.
+CairoSurfacePtr NewOverlay(int w, int h, int scale, cairo_surface_t* old) {
+  CairoSurfacePtr fresh(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_status_t status = cairo_surface_status(fresh.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportOverlayFailure(status, "creating the image", w, h);
+    return nullptr;
+  }
+  // With the device scale set, callers and the copy below work in widget units, so old drawing
+  // keeps its place when the scale changes.
+  cairo_surface_set_device_scale(fresh.get(), scale, scale);
+  if (!old) return fresh;
+  CairoPtr copy(cairo_create(fresh.get()));
+  cairo_set_source_surface(copy.get(), old, 0, 0);
+  cairo_paint(copy.get());
+  status = cairo_status(copy.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportOverlayFailure(status, "copying the earlier drawing", w, h);
+    return nullptr;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 template <class I>
@@ -125,35 +206,35 @@
 }
 
 // Successive canvases draw on the same overlay, so their drawing adds up until Invalidate drops
-// it. A change of size or scale makes a new image and copies the old drawing over.
+// it. A change of size or scale makes a new image and copies the old drawing over. If that fails,
+// the old image stays, and the caller gets a canvas whose drawing goes nowhere.
 template <class I>
 std::unique_ptr<CanvasImpl> SurfaceWindow<I>::CreateCanvas() {
   const TSize size = SurfaceSize();
-  // At the display's scale, so that what is drawn there is as sharp as a paint.
-  const int scale = std::max(1, gtk_widget_get_scale_factor(surface_));
+  // At the display's scale, so that what is drawn there is as sharp as a paint; at a lower one
+  // where the image would otherwise be too large for cairo.
+  const int scale = OverlayScale(size, gtk_widget_get_scale_factor(surface_));
   // A 200 by 100 surface at scale 2 gets an image of 400 by 200 pixels. An empty surface still
   // gets at least one pixel, so the caller has something to draw on.
   const int w = std::max(size.cx, 1) * scale, h = std::max(size.cy, 1) * scale;
-  if (!overlay_ || cairo_image_surface_get_width(overlay_.get()) != w ||
-      cairo_image_surface_get_height(overlay_.get()) != h) {
-    CairoSurfacePtr fresh(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    // With the device scale set, callers and the copy below work in widget units, so old drawing
-    // keeps its place when the scale changes.
-    cairo_surface_set_device_scale(fresh.get(), scale, scale);
-    if (overlay_) {
-      CairoPtr copy(cairo_create(fresh.get()));
-      cairo_set_source_surface(copy.get(), overlay_.get(), 0, 0);
-      cairo_paint(copy.get());
-    }
+  DropIfFailed(overlay_);
+  if (!overlay_ || !Serves(overlay_.get(), w, h, scale)) {
+    CairoSurfacePtr fresh = NewOverlay(w, h, scale, overlay_.get());
+    if (!fresh) return NullCanvas();
     overlay_ = std::move(fresh);
+  }
+  CairoPtr context(cairo_create(overlay_.get()));
+  const cairo_status_t status = cairo_status(context.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportOverlayFailure(status, "creating the context", w, h);
+    return NullCanvas();
   }
   gtk_widget_queue_draw(surface_);
   // The cairo context holds its own reference to the image, so the canvas stays usable if
   // Invalidate drops overlay_ meanwhile. The life token covers a canvas that outlives the window.
-  return std::make_unique<CairoCanvas>(CairoPtr(cairo_create(overlay_.get())),
-                                       [this, life = this->core_.Life()] {
-                                         if (!life.expired()) gtk_widget_queue_draw(surface_);
-                                       });
+  return std::make_unique<CairoCanvas>(std::move(context), [this, life = this->core_.Life()] {
+    if (!life.expired()) gtk_widget_queue_draw(surface_);
+  });
 }
 
 template <class I>
@@ -170,7 +251,9 @@
     CairoCanvas canvas(cr);
     Guarded([&] { self->core_.Host().NativePaint(canvas, dirty); });
   }
-  // Looked at only after the host has painted, since its code can make or drop the overlay.
+  // Looked at only after the host has painted, since its code can make or drop the overlay. A
+  // failed image must not reach cr: the error would stick to it and spoil the rest of the paint.
+  DropIfFailed(self->overlay_);
   if (self->overlay_) {
     cairo_save(cr);
     cairo_set_source_surface(cr, self->overlay_.get(), 0, 0);
@@ -206,7 +289,9 @@
   if (busy) {
     // Windows of child widgets (edit fields, buttons) show their own pointer, so each one
     // gets the busy pointer and has its own back afterwards.
-    GRef<GdkCursor> watch(gdk_cursor_new_for_display(gdk_window_get_display(top), GDK_WATCH));
+    GRef<GdkCursor> watch = NewCursor(top, GDK_WATCH);
+    // Without a busy pointer the windows keep their own, and nothing is saved to put back.
+    if (!watch) return;
     // Walks the whole tree of windows with a stack of its own. The child lists belong to GDK and
     // are not freed here.
     std::vector<GdkWindow*> pending{top};
@@ -243,7 +328,8 @@
     gdk_window_set_cursor(window, nullptr);
     return;
   }
-  GRef<GdkCursor> cursor(gdk_cursor_new_for_display(gdk_window_get_display(window), type));
+  // If there is no such shape, the null cursor takes away the previous edge's pointer at least.
+  GRef<GdkCursor> cursor = NewCursor(window, type);
   gdk_window_set_cursor(window, cursor.get());
 }
 
